After Read Room Data or Read Scene Levels has changed the project, the bridge setup window still holds the tables built before it. The next Upload then writes the old names and levels back over the ones just read. Upload should send what the project holds after such a read-back, while a read-back that changes nothing should leave built tables alone. Whenever the window's tables are emptied, including by a new room order choice, its counts should return to their starting texts. Coming back to the window, Get Room Data and Upload should use the currently stored room order, even while the bridge status is still being queried.

The window keeps one set of tables in `tables_`, and Upload sends them as last built. The comment above `cmdUploadClick` says so directly: they are built there only when they hold no rooms. That is fine as long as nothing in this window changes the project underneath them. The two read-backs do exactly that, and neither of them touches `tables_` afterwards.

In `cmdGetRoomDataClick` the last steps are the merge, the error branch when `counts` is empty, and the result text in `lblUpdate_`. In `cmdGetBridgeDataClick` the levels go into the project through `updateDimvals`, `total` adds up the changed fields, and the result text follows. In both cases the method ends with the project newer than the tables, and nothing records that.

Take a channel described as "Lamp" in the project and as "Ceiling" on the bridge. The user presses Get Room Data, so the tables hold "Lamp", and then Read Room Data, which puts "Ceiling" into the project. Under the present lines the tables still contain rooms, so the next Upload does not rebuild them and sends "Lamp". The bridge loses the name that the user has just taken from it, and the project and the bridge disagree again. Levels go the same way, because the channel entries of the tables carry the scene levels as well.

The remedy already exists in the class. `resetRoomCount` clears the tables and raises `tablesGeneration_`, and its purpose is to make the next Upload build them afresh. The room order window relies on it through `resetBridgeRoomCount`. Calling it after a read-back that wrote something gives the example the right result: the tables are empty, Upload builds them from the project, and "Ceiling" goes out.

I considered rebuilding the tables right after the merge. That would do work the user has not asked for. Emptying leaves the build to the moment when the tables are needed, and it follows the convention that a changed room order already uses. Patching the merged names into `tables_` would be worse still, since it would duplicate rules that belong to the table build.

The emptying should depend on whether the project really changed. `NameMergeCounts` has `addedRooms`, `updatedChannels` and `updatedScenes`, and with all three at 0 the merge wrote nothing, so the built tables are as good as they were before. A small helper next to `readProblemText` can answer that question for the names. For the levels, `total` already is the answer: a read-back with 8 changed fields empties the tables, and one with 0 leaves them alone. A failed merge returns before this point, and since it changes nothing, keeping the tables is right there too.

The place of the call matters. Get Room Data is not blocked while blocks are exchanged, so a user can press it while the areas are still being read. Those tables come from the project as it was before the merge, and they are stale once the merge is done. Emptying at the start of the read-back would therefore miss that case. Emptying after the project has been written covers tables built before the read-back and tables built during it.

Once read-backs empty the tables, the count labels need attention. `resetRoomCount` leaves them as they are, so after a room order choice the window can go on showing the counts of tables that no longer exist. `formLoad` does it properly: it clears the tables, raises the generation and calls `resetCountLabels()`. I want that whole sequence in `resetRoomCount`, with `formLoad` calling it, so that there is one way to empty the tables. This is a visible difference for the room order window's call, and it is a wanted one, because the counts then agree with what is held. When the window is created hidden for that call, its labels already have their starting texts.

The generation keeps its role. An upload works on its own copy and compares generations at the end, and `resetRoomCount` still raises the number each time. A choice of room order in the middle of an upload therefore still makes that upload drop its copy. `formLoad` raises the number exactly once, as it does now.

There is a second way to send outdated tables, and it lies in `formActivate`. It calls `refreshStatus()` first and `readConfig()` only afterwards. The status refresh waits for the bridge's replies, and when a bridge is present it also fetches the version list, whose deadline `kVersionListTimeoutMs` is 20000 milliseconds, with events running meanwhile. The sort type that Get Room Data uses is the one that `readConfig` last put into the window.

Suppose the stored order changes from Room Number to Custom in the room order window, which empties the tables, and the user returns and clicks Upload while the version list is still being fetched. Under the present lines the window still has Room Number, so the tables are built and sent in that order. `readConfig` then runs and the label changes to "Sort: Custom", although the tables held are in the other order. If the configuration is read first, the same click builds in the Custom order. `formLoad` already reads the configuration before it refreshes the status, so both paths would then agree.

With that order, `readConfig` can also come before the `transferRunning_` test. That test exists because a query in the middle of a block exchange would break it, and reading the project's configuration sends nothing to the bridge. An upload under way has its own copy of the tables, so a new sort type cannot disturb it. The `QPointer` in `formActivate` becomes unnecessary, because no member is used after `refreshStatus` returns.

Some things should stay as they are. The result texts in `lblUpdate_` remain the same, so a user reads the same outcome lines as before. The check boxes keep their state, and a build after a read-back takes them as they stand at that moment. The comment above `cmdUploadClick` ties a changed check box to the next Get Room Data alone, so it should speak of the next build instead and mention that a read-back can cause one.

A test should build the tables, run a read-back whose image changes a channel name, and check that `tables()` has no rooms and that the next Upload carries the new name. The same check belongs to the levels, with at least one changed field. The opposite case matters as well: a read-back that finds nothing to change must leave the tables and counts in place. For the room order, a test can have the `updateVersionInfo` hook call `cmdGetRoomClick` during an activation that follows a changed `SortType`, and check that the rooms come in the new order. A last check would call `resetBridgeRoomCount` after a build and expect the starting texts in the count labels.

@@ -5,7 +5,8 @@
  * before such a call returns. The methods therefore hold a QPointer to the window and test it
  * before using members again. transferRunning_ keeps a second transfer and the status query out
  * while blocks are exchanged, and tablesGeneration_ tells a finished upload whether its copy of
- * the tables is still current.
+ * the tables is still current. A read-back that changed the project empties the tables, so that the
+ * next upload is built from what was read and does not undo it.
  */
 #include "bridge_window.h"
 
@@ -69,6 +70,12 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// Whether a merge wrote anything into the project. Only then can tables built before it differ from
+// those that a new build would give.
+bool mergeChangedProject(const NameMergeCounts& counts) {
+    return counts.addedRooms > 0 || counts.updatedChannels > 0 || counts.updatedScenes > 0;
+}
+
 // The closing words hold because both read-backs write to the project only after their reading is
 // complete.
 QString readProblemText(const map::Area& area, qint32 block) {
@@ -181,12 +188,10 @@
 }
 
 // Puts the window back to its starting state: empty tables, design texts and default check boxes.
-// The generation goes up with the emptying, so an upload still under way cannot bring the old
-// tables back.
+// The tables are emptied by resetRoomCount, which also keeps an upload still under way from
+// bringing the old ones back.
 void BridgeWindow::formLoad() {
-    tables_.clear();
-    ++tablesGeneration_;
-    resetCountLabels();
+    resetRoomCount();
     lblUpdate_->clear();
     lblVer_->clear();
     lblWebVer_->clear();
@@ -200,14 +205,17 @@
 }
 
 void BridgeWindow::formActivate() {
+    // The sort type is read before the status query, because the query lets events in: a Get Room
+    // Data or Upload clicked meanwhile has to build in the order that the project holds now, not in
+    // the one read at an earlier activation. Reading it sends nothing to the bridge, so it may
+    // also happen while a transfer runs.
+    readConfig();
     // A query sent in the middle of a block exchange would break it (while one runs, the activation is
     // held until it has ended).
     if (transferRunning_)
         return;
-    QPointer<BridgeWindow> self(this);
+    // Comes last because the window may be gone when it returns.
     refreshStatus();
-    if (self)
-        readConfig();
 }
 
 // The version query can let an activation through, which would start a second query inside the
@@ -283,11 +291,16 @@
     label8_[5]->setVisible(labels.showAudioButtons);
 }
 
+// The one place that empties the tables: for a fresh load, for a new room order and after a
+// read-back that changed the project. The count labels go back to their design texts with them, so
+// that the window does not show the counts of tables that are gone.
+//
 // May be called in the middle of an upload. The upload works on its own copy, and the raised
 // generation makes it drop that copy at the end.
 void BridgeWindow::resetRoomCount() {
     tables_.clear();
     ++tablesGeneration_;
+    resetCountLabels();
 }
 
 int BridgeWindow::updateDimvals(int room, int channel, const std::array<quint8, 17>& levels) {
@@ -314,7 +327,9 @@
 }
 
 // Sends the tables as last built. They are built here only when they hold no rooms, so a check box
-// changed since then takes effect with the next Get Room Data.
+// changed since then takes effect with the next build: at Get Room Data, or here once the tables
+// have been emptied. A read-back that changed the project empties them, so the names and levels
+// just taken from the bridge are not overwritten with older ones.
 void BridgeWindow::cmdUploadClick() {
     if (transferRunning_)
         return;
@@ -433,6 +448,11 @@
         showMessage(error, MessageButtons::Ok, MessageIcon::Critical, kTroubleTitle);
         return;
     }
+    // Tables built before the merge hold the names that the project had then, and an Upload would
+    // write those back over the ones just read. Emptying them only now also catches tables that Get
+    // Room Data built while the areas were being read.
+    if (mergeChangedProject(*counts))
+        resetRoomCount();
     lblUpdate_->setText(nameMergeResultText(*counts));
 }
 
@@ -458,6 +478,10 @@
     int total = 0;
     for (const BridgeLevelRecord& record : decodeLevelRecords(*image))
         total += updateDimvals(record.room, record.channel, record.levels);
+    // The channel entries of the tables carry the scene levels, so they are as outdated here as the
+    // names are after a merge. With no field changed the tables are still good and stay.
+    if (total > 0)
+        resetRoomCount();
     lblUpdate_->setText(levelUpdateResultText(total));
 }
 
